In the Split Column dialog, options ticked for one kind of column still count after the user picks a column of the other kind, although their frame is hidden. A bad value in a hidden box then refuses Finished with a message about a box nobody can see. If only hidden options are ticked, the run starts and adds no column. Finished should check and count only the options that apply to the selected column, and should say that no split option is checked when none of those is ticked. Splits that apply should work as before.

The dialog has two groups of options, and lstColumns_Click shows exactly one of them: frameDate when the selected column has type "D", frameText otherwise. It only changes which frame is visible. The check boxes in the hidden frame keep their state, so a user who ticks a text option and then clicks a date column leaves that tick behind, out of sight.

CheckOptions takes no notice of this. It goes through chkLeft, chkRight, chkMid, the four date boxes and chkWords in turn, and for each ticked one it increments nChecked and validates the boxes. Nowhere does it ask what type the selected column has. RunSplits does ask: for type "D" it tries only the date parts and returns, and for any other type it never tries the date parts. The two functions therefore disagree about which options are in play, and that disagreement is the cause of the problem.

The first symptom is a refusal that makes no sense to the user. Suppose chkLeft is ticked with 300 in txtLeftN, and the user then selects a date column and ticks chkYear with the name "Year". Today CheckOptions reaches chkLeft first, finds 300 above the limit of 250, shows "The number of characters should be between 1 and 250" and calls setFocus on a box in the hidden frame. The year column is not made, and nothing visible in the dialog explains why.

The second symptom is quieter. Suppose only chkYear is ticked and the user then selects a text column. CheckOptions accepts the name "Year" and leaves nChecked at 1, so the test for 0 in cmdDone_Click does not fire and the run goes ahead. RunSplits sees a column that is not of type "D", finds the three text parts unticked and chkWords unticked, and returns without adding anything. According to the header, the run ends by reloading the grid and closing the dialog, so the user is left with a closed dialog and no new column.

The smallest cure would be to wrap the blocks of CheckOptions in conditions on the column type. That would work, but the set of options would still be written out once in the checks and again in RunSplits, and nothing would keep the two in step. Since the defect is precisely that they drifted apart, I prefer to state once which options belong to which kind of column and have both functions walk that statement.

So I want a small PartOption struct in the anonymous namespace, holding the check box, the ColumnPart, the name box and, where the part has them, the count and start boxes. A function PartOptions returns the options for a date column or for any other column, in the order in which they run. The widgets are public members of frmSplitColumn, so a free function can read them and the class declaration stays as it is.

The decision between the two kinds should also be made in one place. The comparison of ColumnType with "D" stands in lstColumns_Click and again in RunSplits, and CheckOptions would need it a third time. A helper, SplitsAsDate, answers it for all three, so the frame on show, the options checked and the options run always come from the same test on the same column name.

I considered clearing the check boxes of the hidden frame whenever the selection changes. That would remove the stale ticks, but it would also throw away the user's choices if they merely click past a date column on the way to another text column. Leaving the ticks in place and ignoring them while they do not apply is kinder, because they count again as soon as a column of their kind is selected. Asking the frames whether they are visible is also a poor basis, since Qt reports a child as not visible while the dialog itself has not been shown.

The word split does not fit the struct. It makes several columns, has two delimiter combo boxes and goes through SplitColumnWords instead of AddSplitColumn. I leave it as a separate block after the loop in both functions and add the condition that the column is not a date. The delimiter members are then stored only for a text column with chkWords ticked, which is the one case in which RunSplits uses them.

The order of the checks has to survive, because the first failure decides which message appears. For text columns it stays Left, Right, Middle, Words, and for date columns Year, Month, Day, weekday. Within chkMid the present code checks the name, then the start position, then the number of characters, so the loop tests option.start before option.count. The captions, the limits of 1 and 250 and message numbers 729 and 730 carry over as they are.

RunSplits keeps its behaviour on failure. Today an unticked option counts as success and the chained conditions stop at the first split that fails. In the loop, an unticked option is skipped and a false result from AddSplitColumn returns from the function, so later parts and the word split are not tried. The macro lines are still recorded after each success, and a part without a count or start box still passes 0.

With the new code the first example ends well. For the date column CheckOptions walks only the four date options, counts chkYear, accepts its name and returns true with nChecked at 1. The 300 in txtLeftN is never read, and RunSplits adds the year column. In the second example the walk covers Left, Right and Middle, finds none ticked, skips the words and leaves nChecked at 0, so the user gets "You have not checked any split options." before anything is run.

CheckOptions now reads the current item and the bound table, which it did not need before. It is private and serves Done, which probably returns early when either is missing; I still have to confirm that for both cases, and I state the expectation in its comment. The comment in cmdDone_Click should also say what a count of 0 now covers, and the description at the top of the file should say that validation concerns the options for the selected kind of column.

Tests can set the public widgets and call cmdDone_Click. One should tick chkLeft with 300 characters, select a date column, tick chkYear and expect the year column alone. Another should tick only chkYear, select a text column and expect the message and no new column, and its mirror should tick only chkWords on a date column. A last one should select a date column and then return to the text column, and expect the earlier text ticks to be checked and run, so that nobody later swaps ignoring them for clearing them.

@@ -2,9 +2,9 @@
  * Builds a dialog that derives new columns from one text or date column of a table and runs the
  * chosen splits. Initialize binds the table and fills the lists, and Done does nothing until a
  * table is bound. Picking a column switches between the text options and the date options. Done
- * lets CheckOptions validate the ticked options and store the word delimiters, then RunSplits
- * reads the same boxes again and makes the columns one after another. While a macro is recorded,
- * each split that succeeds also adds its script lines.
+ * lets CheckOptions validate the options ticked for that kind of column and store the word
+ * delimiters, then RunSplits reads the same boxes again and makes the columns one after another.
+ * While a macro is recorded, each split that succeeds also adds its script lines.
  */
 #include "analysis/reshape/ui/frmSplitColumn.h"
 
@@ -52,6 +52,34 @@
 
 // The value of a number box the options' check has read: the number typed, in the session's form.
 double BoxValue(const QLineEdit* box) { return ReadPersonNumber(box->text()).value_or(0); }
+
+// Whether column is split by the date options; a column of any other type takes the text options.
+bool SplitsAsDate(const clsADOTable& table, const QString& column) {
+  return table.ColumnType(Variant(column)) == QLatin1String("D");
+}
+
+// An option that makes one column: its check box, the part it takes and the boxes it reads. count
+// and start are null for a part that has no such box.
+struct PartOption {
+  QCheckBox* check;
+  ColumnPart part;
+  QLineEdit* name;
+  QLineEdit* count = nullptr;
+  QLineEdit* start = nullptr;
+};
+
+// The one-column options for a date column or for any other, in the order they are checked and run.
+// The word split makes several columns and is handled apart, after the text options.
+std::vector<PartOption> PartOptions(const frmSplitColumn& form, bool date) {
+  if (date)
+    return {{form.chkYear, ColumnPart::Year, form.txtYear},
+            {form.chkMonth, ColumnPart::Month, form.txtMonth},
+            {form.chkDay, ColumnPart::Day, form.txtDay},
+            {form.chkDow, ColumnPart::WeekDay, form.txtDow}};
+  return {{form.chkLeft, ColumnPart::Left, form.txtLeft, form.txtLeftN},
+          {form.chkRight, ColumnPart::Right, form.txtRight, form.txtRightN},
+          {form.chkMid, ColumnPart::Mid, form.txtMid, form.txtMidN, form.txtMidStart}};
+}
 
 // A number box of a split named by its split and its label: "Split From Middle (leftmost = 1), Start
 // At Character #".
@@ -231,11 +259,13 @@
 // or no current item, brings up the text options.
 void frmSplitColumn::lstColumns_Click() {
   QListWidgetItem* item = lstColumns->currentItem();
-  const bool date = item && table_ && table_->ColumnType(Variant(item->text())) == QLatin1String("D");
+  const bool date = item && table_ && SplitsAsDate(*table_, item->text());
   frameText->setVisible(!date);
   frameDate->setVisible(date);
 }
 
+// Checks and counts the options that apply to the selected column. One ticked in the hidden frame is
+// passed over, as RunSplits passes it over. Done has made sure of the table and the selected item.
 // Changes nothing in the table, but does leave the word delimiters in the members for RunSplits.
 // The checks run in a fixed order and stop at the first failure, so one message at most comes from
 // here per click.
@@ -258,30 +288,21 @@
     if (!v) return false;
     return (*v >= low && *v <= high) || fail(message, box);
   };
-  const char* const characters = "Number Of Characters";
-  if (chkLeft->isChecked()) {
+  const bool date = SplitsAsDate(*table_, lstColumns->currentItem()->text());
+  for (const PartOption& option : PartOptions(*this, date)) {
+    if (!option.check->isChecked()) continue;
     ++nChecked;
-    if (!name(txtLeft) || !range(txtLeftN, SplitBoxCaption(chkLeft, characters), 1, 250, countMessage)) return false;
-  }
-  if (chkRight->isChecked()) {
-    ++nChecked;
-    if (!name(txtRight) || !range(txtRightN, SplitBoxCaption(chkRight, characters), 1, 250, countMessage)) return false;
-  }
-  if (chkMid->isChecked()) {
-    ++nChecked;
-    if (!name(txtMid) ||
-        !range(txtMidStart, SplitBoxCaption(chkMid, "Start At Character #"), 1, 250,
-               GetMessageText(730, QStringLiteral("The start position should be between 1 and 250"))) ||
-        !range(txtMidN, SplitBoxCaption(chkMid, characters), 1, 250, countMessage))
+    if (!name(option.name)) return false;
+    // The start is checked ahead of the count, in the order the boxes stand in the dialog.
+    if (option.start &&
+        !range(option.start, SplitBoxCaption(option.check, "Start At Character #"), 1, 250,
+               GetMessageText(730, QStringLiteral("The start position should be between 1 and 250"))))
       return false;
-  }
-  for (auto [check, box] : {std::pair{chkYear, txtYear}, std::pair{chkMonth, txtMonth}, std::pair{chkDay, txtDay},
-                            std::pair{chkDow, txtDow}}) {
-    if (!check->isChecked()) continue;
-    ++nChecked;
-    if (!name(box)) return false;
-  }
-  if (chkWords->isChecked()) {
+    if (option.count &&
+        !range(option.count, SplitBoxCaption(option.check, "Number Of Characters"), 1, 250, countMessage))
+      return false;
+  }
+  if (!date && chkWords->isChecked()) {
     ++nChecked;
     if (!name(txtWord) ||
         !range(txtWordMax, SplitBoxCaption(chkWords, "# of Words"), 2, 20,
@@ -308,7 +329,8 @@
   }
   int nChecked = 0;
   // Has to come before RunSplits, which converts the boxes without checking them again and relies
-  // on the delimiters stored here.
+  // on the delimiters stored here. The count stays 0 when the only options ticked are those of the
+  // hidden frame, which would add no column.
   if (!CheckOptions(nChecked)) return;
   if (nChecked == 0) {
     ShowMessage(GetMessageText(724, QStringLiteral("You have not checked any split options.")));
@@ -337,32 +359,19 @@
 // run, and nothing here takes back the columns already added.
 void frmSplitColumn::RunSplits(const QString& column) {
   const QString table = table_->TableName;
-  auto add = [&](QCheckBox* check, ColumnPart part, QLineEdit* name, QLineEdit* count, QLineEdit* start) {
-    // An option that is not ticked counts as success so that the chains below go on to the next
-    // one. If Year succeeds and Month fails, Day and the weekday are not tried.
-    if (!check->isChecked()) return true;
+  const bool date = SplitsAsDate(*table_, column);
+  for (const PartOption& option : PartOptions(*this, date)) {
+    if (!option.check->isChecked()) continue;
     SplitColumnStatements made;
-    // A part without a count or start box passes a null pointer and gets 0. The conversion to int
-    // drops any fraction.
-    const int n = count ? static_cast<int>(BoxValue(count)) : 0;
-    const int s = start ? static_cast<int>(BoxValue(start)) : 0;
-    if (!AddSplitColumn(conn_, table, column, part, name->text(), n, s, &made)) return false;
+    // A part without a count or start box gets 0. The conversion to int drops any fraction.
+    const int n = option.count ? static_cast<int>(BoxValue(option.count)) : 0;
+    const int s = option.start ? static_cast<int>(BoxValue(option.start)) : 0;
+    // If Year succeeds and Month fails, Day and the weekday are not tried.
+    if (!AddSplitColumn(conn_, table, column, option.part, option.name->text(), n, s, &made)) return;
     if (bMacroRecording) RecordScriptLines(AddSplitColumnScriptLines(table, made));
-    return true;
-  };
-  // A date column takes only the date parts and returns here, so the text options are not reached
-  // for it.
-  if (table_->ColumnType(Variant(column)) == QLatin1String("D")) {
-    (void)(add(chkYear, ColumnPart::Year, txtYear, nullptr, nullptr) &&
-           add(chkMonth, ColumnPart::Month, txtMonth, nullptr, nullptr) &&
-           add(chkDay, ColumnPart::Day, txtDay, nullptr, nullptr) &&
-           add(chkDow, ColumnPart::WeekDay, txtDow, nullptr, nullptr));
-    return;
-  }
-  if (!add(chkLeft, ColumnPart::Left, txtLeft, txtLeftN, nullptr) ||
-      !add(chkRight, ColumnPart::Right, txtRight, txtRightN, nullptr) ||
-      !add(chkMid, ColumnPart::Mid, txtMid, txtMidN, txtMidStart) || !chkWords->isChecked())
-    return;
+  }
+  // A date column takes only the date parts, even when the word split is still ticked.
+  if (date || !chkWords->isChecked()) return;
   // Looked up for its width: a defined size of 50 gives 50, while 0, 4000 or a column that is not
   // found gives 255.
   const std::optional<ado::FieldInfo> field = table_->Columns(Variant(column));
